If a plant database is restored from an older copy while the program runs, its change log can end before a reader's stored position, and new changes then go unnamed. Such a reader should report that anything may have changed and continue from the log's present end, so that lists and totals do not stay stale.

A reader keeps its position as `m_ultimo` on SQLite and as the snapshot text `m_instante` on PostgreSQL, and `since()` asks for what lies after it. This assumes that the log only moves forward. On SQLite the loop advances `m_ultimo` with `std::max`, so an empty reading leaves it where it is. If the log now ends at 40 and the reader stands at 500, changes numbered 41, 42 and so on are not named until the numbers pass 500. PostgreSQL has the same problem with transaction numbers: a transaction below the old snapshot's xmin fails the `txid >=` condition. The day lists and day totals both read their changes through `since()`, so they would keep showing old figures.

On SQLite, a log that ends before the position can only give an empty reading, so the check is needed only then. I call `mark()` there and compare its result with the previous position. With 500 stored and 40 found, the present lines return no changes and stay at 500, whereas the new ones set `tudo` and continue from 40. With 500 stored and 500 found, the result is still empty. The price is one more statement per empty reading, which is probably cheap because `ID_MUDANCA` looks like the key.

One race matters. Another session can add row 501 between the empty reading and `mark()`. Accepting 501 as the position would lose that change, so whenever the end found is not lower I put the old position back, and the next reading names row 501. On PostgreSQL I avoid a second statement by comparing the xmax of the current snapshot with that of the stored one in the same SELECT. The comparison is the last column, so the existing column indexes hold. The LEFT JOIN returns a row even when no change matches, so the answer always arrives. `m_instante` already takes the new snapshot, so the warning is not repeated for the same restore.

I reuse `tudo` because it already means that anything may have changed, and callers need no new case. A log that has already grown past the old position before the next reading still looks like normal progress, and detecting that would need an identity for the log itself. A SQLite test should mark at a high number, empty the log, expect `tudo` once and then nothing, and then add a low-numbered row and expect its record to be named. It should also check that an unchanged log reports no change.

@@ -76,6 +76,16 @@
             mark();
             return c;
         }
+        // Nothing after the position: the log may also end before it (emptied, or put back
+        // from an older copy), and its new numbers would go unread until they passed it.
+        if (rs.rows.isEmpty()) {
+            const qint64 lido = m_ultimo;
+            mark();
+            if (m_ultimo < lido)
+                c.tudo = true;
+            else
+                m_ultimo = lido;  // a row added since the statement is for the next reading
+        }
         for (const auto& row : rs.rows) {
             m_ultimo = std::max(m_ultimo, db::valueToInt(row.value(0)));
             anotar(row.value(1), row.value(2));
@@ -86,7 +96,9 @@
         // that the engine takes the index however it planned the statement; more than a
         // batch means reading everything again anyway.
         const db::ResultSet rs = backend().execNative(
-            QStringLiteral("SELECT s.instante, m.id_mudanca, m.id_registro_abate, m.lote "
+            QStringLiteral("SELECT s.instante, m.id_mudanca, m.id_registro_abate, m.lote, "
+                           "CASE WHEN pg_snapshot_xmax(pg_current_snapshot()) "
+                           "< pg_snapshot_xmax($1::pg_snapshot) THEN 1 ELSE 0 END "
                            "FROM (SELECT pg_current_snapshot()::text instante) s "
                            "LEFT JOIN (SELECT id_mudanca, id_registro_abate, %1 lote "
                            "FROM korva_pec.mudanca_dia "
@@ -97,6 +109,9 @@
                 .arg(limite + 1),
             {db::Value(QString::fromLatin1(m_instante))});
         if (!rs.rows.isEmpty()) m_instante = rs.rows.first().value(0).toString().toLatin1();
+        // The snapshot ends before the last reading's: a server put back from an older copy,
+        // whose new transactions have numbers that the last snapshot takes as seen.
+        if (db::valueToInt(rs.rows.value(0).value(4)) > 0) c.tudo = true;
         if (rs.rows.size() > limite) c.tudo = true;
         for (const auto& row : rs.rows)
             if (!row.value(1).isNull()) anotar(row.value(2), row.value(3));  // null: no change
